The directory tests do not fail cleanly when the code under test regresses. Several checks index straight into the returned row texts, so a row that comes back too short is read past its end instead of being reported. The window test carries on after finding the wrong number of grid rows, and its "not red" check is satisfied even by a missing row. Its final reset of the shared directory is also skipped if the test ends early. Such regressions should show up as ordinary test failures, and the shared directory should be left reset for other tests.

The problem is in how these tests behave when something else is wrong. With a correct program their checks hold, but a test is most useful on the day the program breaks. On that day, several of these checks either read memory they should not read, or agree with a result that is plainly wrong.

The first weakness is the pattern `DirectoryRowTexts(...)[DirDownloaded]`, and the same with `DirDischarge` and `DirCharacteristic`. The call returns a `QStringList`, and the subscript is applied at once, with nothing in the expression confirming that the list is long enough. `DirDownloaded` is 13. If a regression made the function return 12 texts, the subscript would be out of range. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way the remaining tests in the process may never run, and the reader gets no message about a short row.

I want one small helper, `columnText`, that builds the row, expects its size to be `DirColumnCount`, and returns `row.value(column)`. `QList::value` returns a default-constructed element for an index outside the list. In the example with 12 texts, the size check reports 12 against 16, and the returned null string then fails the comparison with "0". For a full row of 16 texts, the helper returns the same text as the subscript does, so the expected values stay as they are.

The size check inside the helper matters most for the `EXPECT_NE` on the discharge text without the old-data flag. A null string differs from "1500.0", so `value` alone would turn a crash into a silent pass. With the size expectation in the same helper, a short row fails the test whichever comparison follows. I also put the column number into the message, because the failure is reported at the helper's line and not at the line of the calling check.

The alternative is to store each row in a variable and put `ASSERT_EQ` on its size before the subscript. That works, but it repeats the same two lines for each row and stops the test at the first short one. `ASSERT_EQ` cannot be used inside the helper either, because a fatal assertion needs a function returning `void`. A non-fatal expectation together with a bounds-safe read gives the same protection, and the checks stay on one line each.

The second weakness is in the window test. `EXPECT_EQ(model->rowCount(), 2)` is non-fatal, so the test goes on to rows that may not exist. Suppose the grid shows one row after the listing. `model->index(1, 0)` then probably gives an invalid index, as Qt's table models do, and converting an empty variant gives a default `QColor`. That colour is not red, so the `EXPECT_NE` for row 1 passes although there is no row 1. Later the test calls `directory.SetDownloaded(2)`, which addresses an entry that may be absent.

So the row count becomes an `ASSERT_EQ`: everything after it depends on both rows being there. With one row, the test now stops at that line with 1 against 2. I also move the colour lookup into `rowColour`, which expects the index to be valid before it reads `Qt::BackgroundRole`. This is not redundant with the row count, because the last colour check comes after `SetDownloaded(2)`, when the window may have refreshed its model.

A fatal assertion makes the cleanup matter. `TTestDirectory::Instance()` is shared, and the test resets it with a plain call as its last statement. Today an exception leaving the body already skips that call, and a fatal row count would skip it as well. The two entries and the enabled commands could then reach whichever test uses the directory next. The cleanup therefore has to be tied to the scope, not to reaching the last line.

I add a `DirectoryScope` class that resets the directory in its constructor and again in its destructor, in the same style as the `LocaleScope` these tests already use. A gtest fixture with `SetUp` and `TearDown` would do the job too, but gtest refuses to mix `TEST` and `TEST_F` in one suite. Another file may well have a plain `TEST` under `DirectoryWindow`, so a local scope object is the safer choice, and the test keeps its name.

The order of destruction changes slightly. The scope object is declared before the window, so the window is destroyed first and the last reset happens afterwards, whereas today the reset runs while the window is still alive. The window holds a reference to the directory and probably listens to its `Changed` signal. A Qt connection made with the window as receiver disappears together with the window, so a reset after that should be harmless, but how the window connects still has to be checked. Declaring the scope later is no option, because the first reset must come before the window is constructed.

The file now uses `QAbstractItemModel` and `QColor` by name in a helper signature, so I include both headers directly. No further test is needed to pin this down, since the subject is the tests themselves. The colours, texts and enabled states they expect stay the same, and the new conditions only state what the existing checks already rely on: 16 texts in a row, two rows in the grid, and a valid cell behind each colour.

@@ -10,6 +10,8 @@
 #include "tester/TestDirectory.h"
 #include "tester/ui/Hlavicky.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -34,6 +36,34 @@
     e.EntryIndex = 7;
     return e;
 }
+
+// One column of the entry's row. A row of the wrong length fails the test here and a missing
+// column reads as a null text, so no check reaches past the end of the row.
+QString columnText(const TDirectoryEntry& e, bool dataVersion101, DirectoryColumn column)
+{
+    const QStringList row = DirectoryRowTexts(e, dataVersion101);
+    EXPECT_EQ(row.size(), DirColumnCount) << "while reading column " << int(column);
+    return row.value(column);
+}
+
+// Background of a grid row, counted from 0. A row the grid does not have fails the test instead
+// of passing for one that is merely not red.
+QColor rowColour(const QAbstractItemModel& model, int row)
+{
+    const QModelIndex cell = model.index(row, 0);
+    EXPECT_TRUE(cell.isValid()) << "no grid row " << row;
+    return model.data(cell, Qt::BackgroundRole).value<QColor>();
+}
+
+// Resets the shared directory for one test and again when the test ends, also when a fatal
+// check or an exception ends it early.
+class DirectoryScope {
+public:
+    DirectoryScope() { TTestDirectory::Instance().Reset(); }
+    ~DirectoryScope() { TTestDirectory::Instance().Reset(); }
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+};
 } // namespace
 
 TEST(DirectoryRow, ColumnsFollowTheEntry)
@@ -52,7 +82,7 @@
     EXPECT_EQ(row[DirDownloaded], QStringLiteral("1"));
     EXPECT_EQ(row[DirFileName], QStringLiteral("A0042.tst"));
     EXPECT_EQ(row[DirEntryIndex], QStringLiteral("7"));
-    EXPECT_EQ(DirectoryRowTexts(entry("A0043.tst", 1, 0, 2), false)[DirDownloaded], QStringLiteral("0"));
+    EXPECT_EQ(columnText(entry("A0043.tst", 1, 0, 2), false, DirDownloaded), QStringLiteral("0"));
 }
 
 TEST(DirectoryRow, PowerOfOldDataVersionSitsAtOffset25)
@@ -64,15 +94,16 @@
     // With the old-data flag the power is read as a float at header byte 25; without it the same
     // bytes give another discharge text.
     std::memcpy(reinterpret_cast<char*>(&e.Header) + 25, &power, 4);
-    EXPECT_EQ(DirectoryRowTexts(e, true)[DirDischarge], QStringLiteral("1500.0"));
-    EXPECT_EQ(DirectoryRowTexts(e, true)[DirCharacteristic], QStringLiteral("Výkon"));
-    EXPECT_NE(DirectoryRowTexts(e, false)[DirDischarge], QStringLiteral("1500.0"));
+    EXPECT_EQ(columnText(e, true, DirDischarge), QStringLiteral("1500.0"));
+    EXPECT_EQ(columnText(e, true, DirCharacteristic), QStringLiteral("Výkon"));
+    EXPECT_NE(columnText(e, false, DirDischarge), QStringLiteral("1500.0"));
 }
 
 TEST(DirectoryWindow, ListingEnablesCommandsAndMarksDownloadedTestsRed)
 {
+    // Declared before the window: the first reset precedes it, the last one follows its end.
+    DirectoryScope scope;
     TTestDirectory& directory = TTestDirectory::Instance();
-    directory.Reset();
     TFhlavicky window(TProgramState::Instance());
     EXPECT_FALSE(window.LoadItem()->isEnabled());
     directory.AddEntry(entry("A0042.tst", 0, 90000, 2), false);
@@ -82,19 +113,19 @@
     EXPECT_TRUE(window.DeleteItem()->isEnabled());
     EXPECT_FALSE(window.AppendItem()->isEnabled());
     auto* model = window.Grid()->model();
-    EXPECT_EQ(model->rowCount(), 2);
+    // Everything below reads or marks these two rows.
+    ASSERT_EQ(model->rowCount(), 2);
     // Row 0 has mark 0 and is red; row 1 turns red only after SetDownloaded(2), which counts rows
     // from 1.
-    EXPECT_EQ(model->data(model->index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_NE(model->data(model->index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(rowColour(*model, 0), QColor(Qt::red));
+    EXPECT_NE(rowColour(*model, 1), QColor(Qt::red));
     EXPECT_TRUE(window.Grid()->isColumnHidden(DirDownloaded));
     EXPECT_EQ(directory.SelectedRows, QList<int>{1});
     directory.SetDownloaded(2);
-    EXPECT_EQ(model->data(model->index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(rowColour(*model, 1), QColor(Qt::red));
     // A folder named in this variable also gets a picture of the window.
     if (qEnvironmentVariableIsSet("VYBITOR_SCREENSHOTS")) {
         window.show();
         window.grab().save(qEnvironmentVariable("VYBITOR_SCREENSHOTS") + QStringLiteral("/hlavicky.png"));
     }
-    directory.Reset();
 }
